When a script gives the analyzer a slow pause before each input, cancelling or destroying the analyzer leaves that pause running to its full length. The leftover wait keeps the main executor busy, so a test with a long interval must sit it out. Cancelling or destroying the analyzer should end the scripted pause at once, with no further input taken.

The input coroutine `takeInputs` can wait in two places: in the scripted pause before an input, and in `next()` on the input stream. `cancelAndFinishNow` and the destructor of `ScriptedAnalyzer` both set `stopped` and cancel the stream, which only wakes a coroutine waiting in `next()`. The pause timer is a local variable of the coroutine, so neither of them can reach it. The coroutine does check `stopped` after the pause, so it records nothing wrong, but it only gets there when the timer expires. Until then the pending wait counts as outstanding work on the main context, and tests drive that context with `io_context::run()`, which does not return while such work remains.

Take `inputIntervalMilliseconds` at 60000 and a cancellation one second after the pause begins. Under the present lines the wait goes on for about 59 more seconds before the coroutine sees `stopped` and returns. Once the pause can be cancelled, the wait completes with an error code that is ignored, the same check sees `stopped`, and the coroutine returns straight away. With an interval of 0 there is no pause, and a coroutine waiting in `next()` is woken by cancelling the stream, as it is today.

I move the timer into `AnalyzerState`, which the coroutine already holds by shared pointer, so the timer stays valid after the analyzer is gone. Stopping then means three things: setting `stopped`, cancelling the pause and cancelling the stream if the analyzer was started. Both stopping paths need all three, so I put them into one member function, `stopTakingInputs`, rather than repeat them. The alternative is to keep the timer local and split the pause into short slices that poll `stopped`, but that adds wakeups and still ends late by up to one slice.

The order inside that function matters little for the wakeups, because the handlers run later on the main executor, but I keep `stopped` first so the reason for each wake is already recorded. One case does need care: `co_spawn` may not run the coroutine body immediately, so a cancellation right after `start` can arrive before any pause exists. Cancelling an idle timer does nothing, and the coroutine would then begin a full pause. I therefore check `stopped` at the top of each pass, before the pause is armed. The destructor keeps its condition on `started` and `inputsDone`, and stopping a second time after `cancelAndFinishNow` is harmless.

A test should script a very long interval, start the analyzer, cancel it during the first pause, and check that the context runs out of work well before the interval passes and that `receivedInputs()` is empty. The same check belongs to destroying the analyzer without cancelling it, and to cancelling directly after `start`. A script with a short interval and no cancellation should still see every input taken, since the pause itself keeps its length.

@@ -166,7 +166,19 @@
     inputsDoneSignal.cancel();
   }
 
+  // Ends the input-taking coroutine wherever it waits: in the scripted pause or in next().
+  void stopTakingInputs() {
+    // Set before the cancels, so the coroutine, waking from either wait, returns without
+    // recording.
+    stopped = true;
+    pause.cancel();
+    // Before start the stream holds nothing to cancel.
+    if (started) inputs.cancel();
+  }
+
   ScriptedBackend& backend;
+  // The scripted wait before each input; kept here so that stopTakingInputs can cut it short.
+  asio::steady_timer pause{runtime::mainContext()};
   std::shared_ptr<platform::SpeechTranscriber> transcriber;
   std::shared_ptr<platform::SpeechDetector> detector;
   // Empty until start assigns the caller's stream.
@@ -200,13 +212,14 @@
 // pauses if scripted, takes one input, records it, counts it and delivers what that count makes
 // due.
 asio::awaitable<void> takeInputs(std::shared_ptr<AnalyzerState> state) {
-  asio::steady_timer pause(runtime::mainContext());
   for (;;) {
+    // The analyzer may have been stopped before a pause began, when there was no wait to cancel.
+    if (state->stopped) co_return;
     if (const int interval = state->script().inputIntervalMilliseconds; interval > 0) {
-      pause.expires_after(std::chrono::milliseconds(interval));
+      state->pause.expires_after(std::chrono::milliseconds(interval));
       asio::error_code ignored;
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      // The pause may have ended while the analyzer was cancelled or destroyed.
+      co_await state->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // The pause has either run out or been cut short by stopTakingInputs.
       if (state->stopped) co_return;
     }
     std::optional<platform::AnalyzerInput> input;
@@ -237,14 +250,11 @@
   ScriptedAnalyzer(ScriptedBackend& backend, const platform::ModuleList& modules)
       : state_(std::make_shared<AnalyzerState>(backend, modules)) {}
 
-  // Only a started analyzer whose inputs are not done may have a coroutine still waiting in
-  // next().
+  // Only a started analyzer whose inputs are not done may have a coroutine still pausing or
+  // waiting in next().
   ~ScriptedAnalyzer() override {
-    // Lets a coroutine still waiting for input end.
-    if (state_->started && !state_->inputsDone) {
-      state_->stopped = true;
-      state_->inputs.cancel();
-    }
+    // Lets such a coroutine end.
+    if (state_->started && !state_->inputsDone) state_->stopTakingInputs();
   }
 
   asio::awaitable<void> prepareToAnalyze(std::shared_ptr<const platform::AVAudioFormat> format) override {
@@ -284,11 +294,7 @@
 
   asio::awaitable<void> cancelAndFinishNow() override {
     state_->backend.record("cancelAndFinishNow");
-    // Set before the stream is cancelled, so the input coroutine, waking from next(), returns
-    // without recording.
-    state_->stopped = true;
-    // Before start the stream holds nothing to cancel.
-    if (state_->started) state_->inputs.cancel();
+    state_->stopTakingInputs();
     state_->inputsDoneSignal.cancel();
     // False: both sequences finish normally whatever their scripted failure.
     state_->endTranscription(false);
